The tests for getSetInfo spell out the current setting field by field. Three of them use eight separate expectations for the same video and audio parameters, in differing orders, so it is hard to see which values form one result or whether one is missing. Please make these comparisons short and uniform, so that a reader sees the expected video and audio values at a glance. No existing check may be lost or weakened. The typed-text test should also state the video encoder that stays in place when typed entries are not recognised.

The result of getSetInfo is eight texts in currentSetting: encoder, resolution, bit rate and frame rate for video, and encoder, sample rate, bit rate and channels for audio. Three tests check all eight, each with eight EXPECT_EQ lines. The test over the shipped profiles goes through them in one order, the selected-choices test starts with vBitrate and ends with the encoders and channels, and the unknown-profile test starts with vResolution. The differing orders carry no meaning, yet a reader has to tick off the fields to know that none is missing.

The typed-text test shows the cost of this style. It checks vBitrate, vResolution, aBitrate and vFrameRate, and it says nothing about vEncoder. Nothing in its four lines tells a reader whether that omission is deliberate. When the video parameters are compared as one group, the encoder has to be stated, and the gap closes by itself.

I want two small functions in the anonymous namespace, videoParameters and audioParameters, each turning a NodeSetting into a QStringList with a fixed, documented order. A test then compares one list for video and one for audio. QStringList already serves as the expected side of comparisons in this file, so the style stays familiar, and no shared header has to change for something that only these tests use.

I prefer two lists of four to one list of eight. In a row of eight bare strings, "96" and "48000" are easy to swap without noticing, whereas four values after the word audioParameters can be read against the comment in one look. The split also helps the typed-text test, which has a full expectation for video but only checks the bit rate for audio. With a single list I would have to state a sample rate there that the test does not currently care about.

Comparing whole NodeSetting objects is not a good alternative. The struct declares no equality operator, and it holds more than these parameters: a profile name, an id, flags, a numeric frame size and cut times. initWithDict also takes the id and the name from the profile, so the expected object in the shipped-profile loop carries values that this test makes no claim about. A loop over member pointers, like the one that writes "before" into fields in the unknown-profile test, would shorten the comparison of two settings. It would not help where the expected values are literals, because those would first have to be assigned to a setting one by one.

The shipped-profile loop has one exception, the frame rate, for which the cutter reports "0" instead of the profile's value. At present that is a conditional inside one of the eight expectations. I will put the exception into the expected setting before getSetInfo runs: for the cutter, expected.vFrameRate becomes "0". After that both settings go through the same two functions. The object is local to each pass of the loop and is filled by initWithDict immediately before, so the override cannot leak into the next profile.

For the selected-choices test in the cutter, the present lines expect "400 kbps", "640x480" and "25", then "96" and "48000", then "H264", "AAC" and "2". The new comparison expects the video list H264, 640x480, 400 kbps, 25 and the audio list AAC, 48000, 96, 2. In the joiner only the fourth video value differs, and it is "30". If getSetInfo returned "320x240" as the resolution, the present vResolution line would fail, and in the new form the video comparison would fail at its second element. List equality requires the same length and equal elements, so each of the eight requirements survives.

For the typed-text test, suppose getSetInfo cleared vEncoder whenever a typed size is not in the list. The four present expectations would all still pass. The new video list is H264, two empty texts and 30, so it would fail on its first element. I take H264 from the selected-choices test, which leaves the profile unchanged and expects that encoder from getSetInfo. Typing into the parameter boxes does not choose another profile, so the same value must hold here. The separate check that aBitrate is "96" stays, and the comment above the test gains a sentence about the encoder.

There is one loss to accept. Today a failing line names the exact field in its expression, whereas a failing list comparison names only video or audio, and the reader has to find the element by position. The fixed order in the comments makes that a short step, and a failure then shows the neighbouring values together, which probably helps when two of them have been swapped.

The unknown-profile test keeps its meaning as well. Its video list is H264, two empty texts and then "0" for the cutter or an empty text for the joiner. Its audio list is AAC, two empty texts and "2". The assignments of "before" stay untouched, since they prove that getSetInfo overwrites old values with empty ones. The test of the source-rate text checks a single field, so I leave it alone: a list would only add values that are beside its point.

@@ -17,6 +17,16 @@
 
 namespace velmora::test {
 namespace {
+
+/// The video parameters of a setting, in the order encoder, resolution, bit rate, frame rate.
+QStringList videoParameters(const NodeSetting& setting) {
+    return {setting.vEncoder, setting.vResolution, setting.vBitrate, setting.vFrameRate};
+}
+
+/// The audio parameters of a setting, in the order encoder, sample rate, bit rate, channels.
+QStringList audioParameters(const NodeSetting& setting) {
+    return {setting.aEncoder, setting.aSamplerate, setting.aBitrate, setting.aChannels};
+}
 
 // Every test below runs once for the cutter panel and once for the joiner panel.
 TYPED_TEST_SUITE(OutputSettingsTest, Panels);
@@ -123,15 +133,12 @@
         this->choose("mComboBox", i);
         NodeSetting expected;
         expected.initWithDict(shipped.getProfileByName(this->box("mComboBox").currentText()));
+        if (this->kIsCutter) {
+            expected.vFrameRate = "0";
+        }
         this->panel_->getSetInfo();
-        EXPECT_EQ(currentSetting->vEncoder, expected.vEncoder);
-        EXPECT_EQ(currentSetting->vResolution, expected.vResolution);
-        EXPECT_EQ(currentSetting->vBitrate, expected.vBitrate);
-        EXPECT_EQ(currentSetting->vFrameRate, this->kIsCutter ? "0" : expected.vFrameRate);
-        EXPECT_EQ(currentSetting->aEncoder, expected.aEncoder);
-        EXPECT_EQ(currentSetting->aSamplerate, expected.aSamplerate);
-        EXPECT_EQ(currentSetting->aBitrate, expected.aBitrate);
-        EXPECT_EQ(currentSetting->aChannels, expected.aChannels);
+        EXPECT_EQ(videoParameters(*currentSetting), videoParameters(expected));
+        EXPECT_EQ(audioParameters(*currentSetting), audioParameters(expected));
     }
 }
 
@@ -146,18 +153,14 @@
     this->choose("mAudioQuality", 0);
     this->choose("mSampleRate", 1);
     this->panel_->getSetInfo();
-    EXPECT_EQ(currentSetting->vBitrate, "400 kbps");
-    EXPECT_EQ(currentSetting->vResolution, "640x480");
-    EXPECT_EQ(currentSetting->vFrameRate, this->kIsCutter ? "25" : "30");
-    EXPECT_EQ(currentSetting->aBitrate, "96");
-    EXPECT_EQ(currentSetting->aSamplerate, "48000");
-    EXPECT_EQ(currentSetting->vEncoder, "H264");
-    EXPECT_EQ(currentSetting->aEncoder, "AAC");
-    EXPECT_EQ(currentSetting->aChannels, "2");
+    EXPECT_EQ(videoParameters(*currentSetting),
+              QStringList({"H264", "640x480", "400 kbps", this->kIsCutter ? "25" : "30"}));
+    EXPECT_EQ(audioParameters(*currentSetting), QStringList({"AAC", "48000", "96", "2"}));
 }
 
 // Typed text counts only when it exactly matches an entry: "450 kbps" is not listed and "320X240"
-// differs in case, so both give empty values, while "96" and "30" match list entries.
+// differs in case, so both give empty values, while "96" and "30" match list entries. The video
+// encoder is still the one of the profile.
 TYPED_TEST(OutputSettingsTest, getSetInfo_typedText_countsOnlyAsTheEntryThatItNames) {
     this->showPanel();
     this->selectRow(1);
@@ -166,10 +169,8 @@
     this->typeInto("mAudioQuality", "96");
     this->typeInto("mFrameRate", "30");
     this->panel_->getSetInfo();
-    EXPECT_EQ(currentSetting->vBitrate, "");
-    EXPECT_EQ(currentSetting->vResolution, "");
+    EXPECT_EQ(videoParameters(*currentSetting), QStringList({"H264", "", "", "30"}));
     EXPECT_EQ(currentSetting->aBitrate, "96");
-    EXPECT_EQ(currentSetting->vFrameRate, "30");
 }
 
 // With typed text naming no profile, getSetInfo overwrites the earlier values with empty ones, and
@@ -187,14 +188,9 @@
         currentSetting.get()->*field = "before";
     }
     this->panel_->getSetInfo();
-    EXPECT_EQ(currentSetting->vResolution, "");
-    EXPECT_EQ(currentSetting->vBitrate, "");
-    EXPECT_EQ(currentSetting->vFrameRate, this->kIsCutter ? "0" : "");
-    EXPECT_EQ(currentSetting->aSamplerate, "");
-    EXPECT_EQ(currentSetting->aBitrate, "");
-    EXPECT_EQ(currentSetting->vEncoder, "H264");
-    EXPECT_EQ(currentSetting->aEncoder, "AAC");
-    EXPECT_EQ(currentSetting->aChannels, "2");
+    EXPECT_EQ(videoParameters(*currentSetting),
+              QStringList({"H264", "", "", this->kIsCutter ? "0" : ""}));
+    EXPECT_EQ(audioParameters(*currentSetting), QStringList({"AAC", "", "", "2"}));
 }
 
 // A profile entry equal to the source-rate text is taken as plain text. The cutter offers the
